The style pass benchmarks do not show how the pass scales. Each generated page has the same 200-rule sheet and shallow markup, so the cost of a large sheet that a page hardly uses goes unmeasured, as does the cost of deep nesting under such a sheet. We want generated pages for both. The recalculation and inline chain benchmarks should also report their element count and the elements styled per second. The generated pages should hold at least the number of elements in their names; today they hold fewer, so their earlier timings will not be comparable.

The generated pages vary in two ways today: the number of elements and whether the sheet is rich. StylePassPages builds four of them, at 10,000 and 100,000 elements, plain and rich. The sheet always comes from StylePassRules, sized by kStylePassRules, which is 200. A cost that grows with the number of rules is therefore invisible, because nothing changes that number between two runs of the same markup.

That matters because real pages often load a general-purpose sheet and use a small part of it. A style pass has to discard those other rules cheaply. How cheaply depends on the rule: a missing class or id on the element itself can be dismissed by looking at that element, while `.something span` has a subject that really is on the page and fails only at an ancestor. The style step carries a TCSSAncestorFilter for exactly that second case, so I want a page that exercises it.

The direct route would be to raise kStylePassRules or make it a parameter. I decide against that. Each section takes its class from `i % kStylePassRules`, so changing the constant also changes which rules apply to which section. The time would then mix the cost of applying more matching declarations with the cost of rejecting rules. Raising the constant would also alter the sheet of every existing generated page.

Instead I append a separate block of rules whose classes and ids no generated element carries. They come in four kinds: a bare class, `span` under a class, an id, and `p` as a child of a `div` with a class. With 1,000 extra rules, for example, rule 1 is `.unused1 span`. Every section contains a `span`, so the selector's subject matches, but no ancestor has that class and the rule is rejected. Rule 0, `.unused0`, fails on the element itself. The computed styles are the same as without the block, so any difference in time between two such pages is the price of the unused rules.

I take 1,000 and 5,000 extra rules, both at the 10,000-element size. Two points are enough to see whether the time follows the rule count or stays nearly flat. I avoid the 100,000-element size because these pages also run through litehtml, and if it tests every rule against every element, which I have not checked, the product would make the suite very slow.

Nesting is the other missing dimension. The section markup puts its `span` inside a `p` inside a `div`, directly under `body`, so a walk up the ancestors ends almost at once. I add one page with 100 plain `div` elements around all the sections and 1,000 unused rules. Its flat partner with 1,000 unused rules already exists in the same set, so the pair isolates the depth. The wrapping divs have no class and no id, so they give the class and id rules nothing new to match. A depth of 100 is probably well within what both parsers build; the inline chains, which go to 10,000 and beyond, are made by AddChild rather than by parsing.

While working out the page sizes I find that the comment on StylePassPage is wrong. It promises ten elements per section, and the loop condition `i * 10 < Elements` relies on that. The markup has one `div`, one `p`, one `span`, one `b`, one `ul` and two `li` elements, which makes seven. For an argument of 10,000 the present loop writes 1,000 sections and so 7,000 elements. The page named generated-10000 is thus about a third smaller than its name says.

I correct the count and leave the section markup alone, because the mix of elements is reasonable and only the arithmetic is off. The condition becomes `Page.Nesting + i * kStylePassSectionElements < Page.Elements`, with the constant at 7. For 10,000 elements without nesting that gives 1,429 sections and 10,003 elements; for 100,000 it gives 14,286 sections and 100,002 elements. With 100 wrapping divs it gives 1,415 sections, and together with the divs that is 10,005 elements. The overshoot is always less than one section. The four existing generated pages become larger, so their times cannot be set against earlier ones.

StylePassPage now has four things to vary, and a call with three integers and a flag in a row is easy to get wrong. I pass a small aggregate with default member values and use designated initializers, so each call in StylePassPages states only what differs from a plain page. The benchmark headers already use std::ranges, so the language version allows this. The names of the four existing pages stay as they are, so a benchmark filter written for them still selects them.

The remaining gap is in what the recalculation benchmarks print. StylePassRecalcStyles and StylePassInlineChain run RecalcStyles and report only a time. Comparing a documentation page with a generated one, or a chain of 10,000 with one of 100,000, then means finding out the element counts by hand. I count the elements of the document once and pass them to SetItemsProcessed, and I also show the count as a counter. The printed count would also have exposed the wrong section size.

The count walks the tree with NextElement, starting after the document, and leaves text elements out through AsTextElement. Text nodes are in the tree too, but a text shows its parent's style and has none of its own to compute, so including them would make a text-heavy page look faster per element than it is. The walk happens after the timing loop, so it is not part of the measurement. The total also includes elements outside the sections, such as `body` and `style`, so the counter should be slightly above the 10,003 from the sections.

I leave the litehtml benchmark's reporting alone. It states bytes processed, which suits a function that parses the page as well, and the comparison with our parse is made on the same bytes. Counting elements there would need a walk over its own tree for a figure that describes the same page.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The elements counter on generated-10000 should be a little over 10,003, and on the nested page a little over 10,005. If the nested page shows far fewer, the parser is limiting the depth and 100 is too much. On the chains the counter should follow the argument, plus the few elements that the document makes for itself. The two flat pages with unused rules should show the same count as generated-10000, since only their sheets differ.

@@ -1,10 +1,13 @@
 // The style pass: THtDocument::Parse (which builds the tree and then styles every element) against
 // litehtml's document::createFromString (which parses and computes every element's style too) on
 // the same pages: those of bench_pages.h and generated pages of 10,000 and 100,000 elements under
-// 200 rules, plain and rich (with ::before and ::after, positioned boxes and transitions). RecalcStyles
+// 200 rules, plain and rich (with ::before and ::after, positioned boxes and transitions). Further
+// pages of 10,000 elements add 1,000 and 5,000 rules that match nothing, and 1,000 such rules with the
+// content inside 100 nested divs: what a large sheet costs a page that hardly uses it. RecalcStyles
 // alone, on a document parsed once, is printed beside, and on chains of inline elements nested
 // 10,000 and 100,000 deep (beyond what parsing builds), where each element's container lies past
-// all of its ancestors.
+// all of its ancestors. The runs of RecalcStyles alone also print their elements and the elements
+// styled per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kStylePassRules = 200;
+// The elements in one section of a generated page: div, p, span, b, ul and two li.
+constexpr int kStylePassSectionElements = 7;
+
+// What a generated page is made of.
+struct TStylePassPage {
+  // Reached by whole sections, so passed by less than one.
+  int Elements = 0;
+  bool Rich = false;
+  // Rules added to the sheet whose classes and ids no element has.
+  int UnusedRules = 0;
+  // Divs around all the sections, one inside the other; they count as elements.
+  int Nesting = 0;
+};
 
 // 200 rules of the kinds pages carry: classes, tags under classes, ids, children, pseudo-classes.
 // Rich adds, on every tenth class, ::before and ::after content, positioned boxes and transitions.
@@ -52,24 +68,55 @@
   return css;
 }
 
-// Sections of a div with a paragraph, a span and a short list: ten elements each.
-std::string StylePassPage(int Elements, bool Rich) {
-  std::string page = "<!DOCTYPE html><html><head><style>" + StylePassRules(Rich) + "</style></head><body>";
-  for (int i = 0; i * 10 < Elements; ++i) {
+// Rules that match nothing: a class or id that is missing on the element itself, or a tag the page
+// does have under an ancestor or parent that it has not.
+std::string StylePassUnusedRules(int Count) {
+  std::string css;
+  for (int i = 0; i < Count; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        css += ".unused" + n + " { color: #333333 }\n";
+        break;
+      case 1:
+        css += ".unused" + n + " span { font-weight: bold }\n";
+        break;
+      case 2:
+        css += "#unused" + n + " { background-color: #eeeeee }\n";
+        break;
+      default:
+        css += "div.unused" + n + " > p { line-height: 1.4 }\n";
+        break;
+    }
+  }
+  return css;
+}
+
+// Sections of a div with a paragraph, a span, a bold word and a short list.
+std::string StylePassPage(const TStylePassPage& Page) {
+  std::string page = "<!DOCTYPE html><html><head><style>" + StylePassRules(Page.Rich) +
+                     StylePassUnusedRules(Page.UnusedRules) + "</style></head><body>";
+  for (int i = 0; i < Page.Nesting; ++i) page += "<div>";
+  for (int i = 0; Page.Nesting + i * kStylePassSectionElements < Page.Elements; ++i) {
     const std::string c = "c" + std::to_string(i % kStylePassRules);
     page += "<div class=\"" + c + "\" id=\"e" + std::to_string(i) + "\"><p>Text <span>" + std::to_string(i) +
             "</span> and <b>more</b></p><ul class=\"" + c + "\"><li class=\"" + c +
             "\">one</li><li>two</li></ul></div>";
   }
+  for (int i = 0; i < Page.Nesting; ++i) page += "</div>";
   return page + "</body></html>";
 }
 
 std::vector<TBenchPage> StylePassPages() {
   std::vector<TBenchPage> pages = BenchPages();
-  pages.push_back({"generated-10000", StylePassPage(10000, false)});
-  pages.push_back({"generated-100000", StylePassPage(100000, false)});
-  pages.push_back({"generated-rich-10000", StylePassPage(10000, true)});
-  pages.push_back({"generated-rich-100000", StylePassPage(100000, true)});
+  pages.push_back({"generated-10000", StylePassPage({.Elements = 10000})});
+  pages.push_back({"generated-100000", StylePassPage({.Elements = 100000})});
+  pages.push_back({"generated-rich-10000", StylePassPage({.Elements = 10000, .Rich = true})});
+  pages.push_back({"generated-rich-100000", StylePassPage({.Elements = 100000, .Rich = true})});
+  pages.push_back({"generated-unused-1000", StylePassPage({.Elements = 10000, .UnusedRules = 1000})});
+  pages.push_back({"generated-unused-5000", StylePassPage({.Elements = 10000, .UnusedRules = 5000})});
+  pages.push_back({"generated-nested-unused-1000",
+                   StylePassPage({.Elements = 10000, .UnusedRules = 1000, .Nesting = 100})});
   return pages;
 }
 
@@ -81,6 +128,16 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Page.Bytes.size()));
 }
 
+// Prints the elements of Document and how many are styled per second, once the timing loop is over.
+// Texts do not count: they show their parent's style.
+void StylePassReportElements(benchmark::State& State, const vexo::THtDocument& Document) {
+  int64_t elements = 0;
+  for (const vexo::TElement* element = Document.NextElement(); element; element = element->NextElement())
+    if (!vexo::AsTextElement(element)) ++elements;
+  State.SetItemsProcessed(State.iterations() * elements);
+  State.counters["elements"] = static_cast<double>(elements);
+}
+
 void StylePassRecalcStyles(benchmark::State& State, const TBenchPage& Page) {
   vexo::THtDocument document;
   document.Parse(vexo::rtl::UTF8Decode(Page.Bytes), vexo::heUTF8, 0);
@@ -88,6 +145,7 @@
     document.RecalcStyles();
     benchmark::DoNotOptimize(document.BodyElement);
   }
+  StylePassReportElements(State, document);
 }
 
 void StylePassInlineChain(benchmark::State& State) {
@@ -102,6 +160,7 @@
     document.RecalcStyles();
     benchmark::DoNotOptimize(leaf->Container);
   }
+  StylePassReportElements(State, document);
 }
 
 bool StylePassRegister() {
